The list view's sort callback receives a context pointer, but the table of callback sorts always passes null and its callbacks ignore the argument. A lost or wrong context would go unnoticed, although callbacks that compare by outside data depend on it. Please cover callbacks that use a context supplied by the caller, and callbacks that rely on null standing for the list view, in ascending and descending order.

The callback sorts are driven by a table whose rows hold a direction, a callback and the expected order. Every row ends in SortRecords with nullptr as the last argument, and each of the three callbacks leaves its void* parameter unnamed. The rows therefore prove that the callback's sign is honoured and that descending turns it round, but they say nothing about the pointer that arrives with each call. The declaration of SortRecords takes a context, and its documentation says that a null context means the list view itself, so there are two promises to check.

I extend this table and do not write a separate test, because the loop already does the awkward part. It first sorts by column 1 in the opposite direction, so that the following call really sorts, and then compares the rows shown. The context becomes a last member of Case that defaults to nullptr, so the three existing rows keep their text and their meaning. The callbacks that need a context get names and sit beside the fixture, since written as lambdas inside the table they would make its rows hard to read.

One callback, PinnedFirst, reads an int through the context and puts that handle before the others, which follow by number. With 50 pinned, the ascending order is 50, 10, 20, 30 and the descending order is 30, 20, 10, 50. The present comparison by handle alone gives 10, 20, 30, 50 and 50, 30, 20, 10, so a context that points at something else should show up as a different order. The other callback, ByPort, casts the context to LISTVIEW and compares the texts of column 2. Called with a null context it gives 30, 10, 20, 50 ascending and 50, 20, 10, 30 descending. The ascending result is the reverse neither of a handle order nor of the handle order itself, so it can only come from reading the records.

The call in the loop sorts by column 0 while ByPort reads column 2, and this is deliberate: if the callback were skipped in favour of the column's own comparison, the names would have to produce the port order for the check to pass, and they do not. Comparing the ports with strcmp is sound because they all have two digits. PinnedFirst also answers 0 for equal handles, so it stays a consistent comparison whatever pairs the sort asks about. If the null context were passed on as null, ByPort would crash and not fail neatly, which I accept in a test because the cause would be plain.

The pinned handle is a local variable that outlives the loop, so the pointer is valid for each sort. The last row is still a descending one, and the check after the loop, that the callback served that sort only, now also follows a sort that had a real context. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,25 @@
     int const height = plat::GetDataBrowserRowHeight(lv.GetControlRef());
     int const header = plat::IsDataBrowserHeaderVisible(lv.GetControlRef()) ? height + 4 : 0;
     return plat::PointI{x, header + row * height + height / 2 + 1};
+}
+
+// Sort callback: the handle the context points at comes first, the others
+// follow by number.
+int PinnedFirst(int a, int b, void* context)
+{
+    int const pinned = *static_cast<int const*>(context);
+    if (a == b)
+        return 0;
+    if (a == pinned || b == pinned)
+        return a == pinned ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
+// Sort callback: by the text of column 2 of the list view in the context.
+int ByPort(int a, int b, void* context)
+{
+    auto* list = static_cast<LISTVIEW*>(context);
+    return std::strcmp(list->GetRecordText(a, 2).Buf(), list->GetRecordText(b, 2).Buf());
 }
 
 class ListViewTest : public ListsTest {
@@ -127,19 +146,26 @@
     EXPECT_THAT(Shown(*lv), ElementsAre(50, 20, 10, 30));
 
     // Callbacks answer for ascending order; descending turns them round,
-    // even when they answer with the extremes of an int.
+    // even when they answer with the extremes of an int. They get the
+    // context given with them, the list view itself for a null one.
+    int pinned = 50;
     struct Case {
         int descending;
         int (*callback)(int, int, void*);
         std::vector<int> expected;
+        void* context = nullptr;
     } const cases[] = {
         {0, [](int a, int b, void*) { return a < b ? INT_MIN : a > b ? INT_MAX : 0; }, {10, 20, 30, 50}},
         {1, [](int a, int b, void*) { return a < b ? INT_MIN : a > b ? INT_MAX : 0; }, {50, 30, 20, 10}},
         {1, [](int a, int b, void*) { return a < b ? -1 : a > b ? 1 : 0; }, {50, 30, 20, 10}},
+        {0, ByPort, {30, 10, 20, 50}},
+        {1, ByPort, {50, 20, 10, 30}},
+        {0, PinnedFirst, {50, 10, 20, 30}, &pinned},
+        {1, PinnedFirst, {30, 20, 10, 50}, &pinned},
     };
     for (Case const& c : cases) {
         lv->SortRecords(!c.descending, 1, nullptr, nullptr); // so that the next one sorts
-        lv->SortRecords(c.descending, 0, c.callback, nullptr);
+        lv->SortRecords(c.descending, 0, c.callback, c.context);
         EXPECT_THAT(Shown(*lv), ::testing::ElementsAreArray(c.expected));
     }
     // The callback was for that sort only.
